When a DiffView load fails inside the special-files test's child process, the result often misnames the failure. If the load is over but a process it started is still running, the test says only "blocked" and throws away what the child reported. If the child crashes before reporting, the result is an empty string. The result should tell these failures apart, so a failing case points at its cause.

`load_in_child` reads the child's report until the pipe ends or `kDeadlineMs` runs out. At the deadline it assigns "blocked" to `got`, which discards any text already read. At the end of the pipe it leaves the loop and asks nothing about how the child ended. The first behaviour assumes that a missing end of file means a blocked load. That is wrong, because a pipe ends only when every process holding its write end has closed it, and a process started by the load probably inherits that end.

Take a load that returns 0 with one alert but leaves a running process behind. The child probably writes its whole report, including the line about a child left, and exits, yet the pipe stays open. After 5000 ms the present lines turn all of that into "blocked". With the new lines the report stays and "\nprocess left" follows it. Now take a child that dies of SIGSEGV before writing. The first `read` returns 0 and `got` is empty, whereas the new result on Linux is "\nkilled by signal 11".

I put the question of how the child ended into a small helper, `ending`, built on `waitid` with `WNOWAIT`. This looks at the child without reaping it, so its pid, which should also be its process group id, cannot be reused before the cleanup that probably follows the loop. Reading the status from a later `waitpid` is less clear, because a SIGKILL sent by the test itself could then be confused with the load's own end. At end of file the helper may wait, since the child is on its way out. At the deadline it gets `WNOHANG`, and a child that is still running yields "\nblocked".

Marking the write end close-on-exec is another option, and it would avoid the wait of 5000 ms. But then a process that is no longer a direct child of the loading process could survive unnoticed, while today it at least causes a failure at the deadline. Keeping the inherited pipe as the detector and naming what it finds is the safer choice. For the same reason "\nprocess left" is added even when the report itself looks perfect, so such a load still cannot pass.

A load that ends normally must give exactly the text it gives now, because the cases probably compare the whole string. `ending` therefore returns an empty string for exit status 0, and a nonzero status gets its own line. If the child crashes while another process holds the pipe, the deadline branch reports both the signal and the process left. The existing cases pin down the normal result. The failure texts only show up when a load misbehaves, so they are worth checking once by hand with a load that is made to crash. The comment above `load_in_child` has to describe the extra lines too.

@@ -26,8 +26,22 @@
 
 const int kDeadlineMs = 5000;
 
+// How the child ended: nothing for exit status 0, "blocked" when options has
+// WNOHANG and it still runs.  It is not reaped, so its process group can
+// still be ended safely afterwards.
+std::string ending(pid_t pid, int options) {
+  siginfo_t info = {};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOWAIT | options) != 0) return "\nending unknown";
+  if (info.si_pid == 0) return "\nblocked";
+  if (info.si_code != CLD_EXITED) return "\nkilled by signal " + std::to_string(info.si_status);
+  if (info.si_status != 0) return "\nexit status " + std::to_string(info.si_status);
+  return "";
+}
+
 // What the load in the child gave: its result, then each alert, then
-// whether the child had no child of its own left.
+// whether the child had no child of its own left.  After that, only when
+// something went wrong: how the child ended, and "process left" when it was
+// over at the deadline but another process still held the pipe.
 std::string load_in_child(const std::string &left, const std::string &right) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
@@ -57,11 +71,15 @@
     long left_ms = kDeadlineMs - ((t.tv_sec - start.tv_sec) * 1000 + (t.tv_nsec - start.tv_nsec) / 1000000);
     struct pollfd p = {fds[0], POLLIN, 0};
     if (left_ms <= 0 || poll(&p, 1, (int)left_ms) == 0) {
-      got = "blocked";
+      // The pipe also stays open while a process that the load started lives
+      // on, so a missing end of file alone does not mean a blocked load.
+      std::string end = ending(pid, WNOHANG);
+      got += end == "\nblocked" ? end : end + "\nprocess left";
       break;
     }
     char buf[4096];
     ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n == 0) got += ending(pid, 0);
     if (n <= 0) break;
     got.append(buf, n);
   }
